When a flow test fails, its output rarely says why. A check on the number of reported errors prints two numbers but none of the texts. An empty page ends the test with an out-of-range exception, and a main menu that won't open doesn't stop the tests that rely on the start-up. Failures should show what was reported and end where the start-up fails.

The error cases should also be checked more closely: a missing definition, each unreadable position on its own, list entry 0, and a program that keeps running after a bad table.

These tests are mostly about errors that the game reports rather than throws, so the texts in g.frontend.errors are the best clue when something breaks. Several checks compare only g.frontend.errors.size() with a number. If an unexpected report arrives, gtest prints the expected and the actual count, and I still have to rerun the test in a debugger to learn what the extra report says.

The page() helper has a similar problem. It calls prvky.at(i), which throws std::out_of_range when the page has no such element. That is exactly the situation after a start-up that stopped early. The test then ends with a library exception that mentions neither the page nor the error behind it.

The third weakness is in start(). Its ASSERT_TRUE(OpenMainMenu(game)) is fatal only for start() itself, because a gtest ASSERT returns from the function it stands in. A test that simply calls g.start() carries on with a game that never began, and the first failure is followed by others that are only consequences of it. I wrap the call in ASSERT_NO_FATAL_FAILURE in the link test and the position test. In the table test I keep EXPECT_NO_THROW, because that check matters there, and follow it with ASSERT_FALSE(HasFatalFailure()).

To show the reports, I could append a message to every check. That clutters the tests, and the next check someone writes would probably lack it. A destructor on FlowGame does it in one place: when the test has failed and the front end holds errors, it adds one more failure that lists them. TestGame already uses its destructor in this spirit, calling ExpectEveryScreenPlayed there, so the pattern is familiar. The base class is destroyed after the FlowGame destructor body, so frontend is still alive when I read it.

The destructor must never turn a passing test into a failing one, because some tests rightly end with reports in the list. The table test, for example, expects "'3 ' is not a valid integer value". The condition therefore asks for a failure first. An exception leaving the test body needs its own clause: while the stack unwinds, gtest has not recorded the failure yet, so HasFailure() alone would answer false. std::uncaught_exceptions() > 0 covers that moment and needs the exception header. The texts go through toUtf8, since the core keeps its text in Windows-1250 and a Czech message would otherwise come out garbled.

For page() I return a description instead of throwing. With an empty page, page() throws from at(0) today. With the new lines it returns "(no element 0, the page has 0)", so a comparison with "Rozcestí" fails showing both strings, and the destructor adds the reported errors below. When the element exists, the result is the same toUtf8 text as before. I considered ADD_FAILURE inside page(), but page() feeds comparisons with texts of the story, so the mismatch already fails the check and a second failure would only be noise.

The main menu test covers a definition that is too short, but not one that is absent. GameDefinition::load treats both as a GameFileError, and OpenMainMenu promises false and a report when the definition can't be read. I keep the existing count of 2 after the short file, then remove data/inicializace.vrn and expect false again with a count of 3. The faulty skin line is still in the folder at that point, so an exact count also shows that the skin is not read after the definition fails.

In the position test, the two bad files are tried in a loop and the number of reports is checked only afterwards. A total of 2 would also be reached if one file were reported twice and the other not at all. I compare the count before and after each choice, so save/kratka.mkp takes it from 0 to 1 and save/chybi.mkp takes it from 1 to 2. A failure that doubled one report and lost the other passes the present count, and the new check catches it with the file name from SCOPED_TRACE.

Inside the same loop I also check that nacistpozici stays false and that the page is still "Les". The present lines look at nacistpozici only after both files, so a flag set by the first file and cleared by the second would go unnoticed. PositionChoice::Unreadable is documented as reported with nothing chosen, so both expectations follow for each file separately. Because the counts matter here, I assert straight after start() that no errors have been reported.

Entry 3 is the only unlisted number tried today. Entries count from 1, so 0 is the other edge, and it is the one an off-by-one mistake would let through. I try both, naming the number in the failure message. The existing count of 2 right after them then states that an entry that isn't listed produces no report.

The table test shows that the bad number is reported and that location 1 never ran. StartGame also promises that the program keeps running after such a failure, and nothing in that test checks it. QuitRequested is the question a front end asks to learn whether to end, so I expect it to answer false. Without this, a start-up that reported the table correctly and then asked the program to close would still pass.

I leave the wording of the definition and position reports unpinned. Their exact texts belong to the code that raises them, and tests of that code are probably the better place for them. What these tests should hold fast is that each refused file gives exactly one report and that the game stays where it was. The way to check the diagnostics themselves is to break an expected text locally and read the output, since a passing run never shows them.

@@ -1,6 +1,10 @@
 // The flow between screens, driven as a front end drives it, with the fake
 // front end in place of a window or a terminal.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "game/Flow.h"
 #include "save/SavePosition.h"
@@ -26,14 +30,38 @@
     GameFolder folder{kStory};
     explicit FlowGame() { game.pribeh.soubory.gameFolder = folder.path(); }
 
-    // The main menu, then a new game: what both programs do first.
+    // A failed test also shows what the front end was told, where the cause
+    // often stands. An exception that is just leaving the test is not yet
+    // counted as a failure, so it is asked for separately.
+    ~FlowGame() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !frontend.errors.empty()) ADD_FAILURE() << "errors reported:" << reports();
+    }
+
+    // The main menu, then a new game: what both programs do first. A failure
+    // in here leaves only this function, so the test has to ask for it.
     void start() {
         ASSERT_TRUE(OpenMainMenu(game));
         ChooseNewGame(game);
         PrepareStartUp(game, {});
         StartGame(game);
     }
-    std::string page(std::size_t i = 0) const { return toUtf8(game.hlavni.prvky.at(i).text.text); }
+    // The text of page element i. For an element the page lacks it says so,
+    // and the comparison that fails then shows it.
+    std::string page(std::size_t i = 0) const {
+        const std::size_t count = game.hlavni.prvky.size();
+        if (i >= count) {
+            return "(no element " + std::to_string(i) + ", the page has " +
+                   std::to_string(count) + ")";
+        }
+        return toUtf8(game.hlavni.prvky.at(i).text.text);
+    }
+    // The reported errors, each on its own line.
+    std::string reports() const {
+        std::string text;
+        for (const std::string& error : frontend.errors) text += "\n  " + toUtf8(error);
+        return text;
+    }
 };
 
 }  // namespace
@@ -51,9 +79,14 @@
     EXPECT_EQ(DescribeMainMenu(g.game).autor, "Jan: ");
     EXPECT_EQ(g.frontend.errors, std::vector<std::string>{"'Fialova' is not a valid integer value"});
 
+    // A definition too short or missing is reported once, and the faulty skin
+    // is not read after it.
     g.folder.write("data/inicializace.vrn", "short");
     EXPECT_FALSE(OpenMainMenu(g.game));
     EXPECT_EQ(g.frontend.errors.size(), 2u);
+    std::filesystem::remove(g.folder.path() / "data/inicializace.vrn");
+    EXPECT_FALSE(OpenMainMenu(g.game));
+    EXPECT_EQ(g.frontend.errors.size(), 3u);
 }
 
 TEST(Flow, NameEntryKeepsWhatTheFieldHolds) {
@@ -74,7 +107,7 @@
 
 TEST(Flow, MenuLinksContinueAndTheCountdownMoveThePlayer) {
     FlowGame g;
-    g.start();
+    ASSERT_NO_FATAL_FAILURE(g.start());
     EXPECT_EQ(g.page(), "Rozcestí");
     EXPECT_FALSE(ChooseMenuItem(g.game, 3));
     EXPECT_FALSE(ChooseMenuItem(g.game, 0));
@@ -104,15 +137,25 @@
 
 TEST(Flow, APositionThatCannotBeReadLoadsNothing) {
     FlowGame g;
-    g.start();
+    ASSERT_NO_FATAL_FAILURE(g.start());
+    ASSERT_TRUE(g.frontend.errors.empty());  // the counts below start from none
     ASSERT_EQ(SavePosition(g.game, "dobra"), SaveResult::Saved);
     ASSERT_TRUE(ChooseMenuItem(g.game, 1));
     g.folder.write("save/kratka.mkp", "kratka");
     ListSavedPositions(g.game);
 
-    for (const char* name : {"save/kratka.mkp", "save/chybi.mkp"})
-        EXPECT_EQ(ChoosePositionFile(g.game, name), PositionChoice::Unreadable) << name;
-    EXPECT_EQ(ChoosePosition(g.game, 3), PositionChoice::NotListed);
+    // Each bad file is reported once, when it is chosen, and changes nothing.
+    for (const char* name : {"save/kratka.mkp", "save/chybi.mkp"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = g.frontend.errors.size();
+        EXPECT_EQ(ChoosePositionFile(g.game, name), PositionChoice::Unreadable);
+        EXPECT_EQ(g.frontend.errors.size(), before + 1);
+        EXPECT_FALSE(g.game.ulozeni.nacistpozici);
+        EXPECT_EQ(g.page(), "Les");
+    }
+    // Two positions are listed, from 1; a number beside them is not reported.
+    for (const int k : {0, 3})
+        EXPECT_EQ(ChoosePosition(g.game, k), PositionChoice::NotListed) << "entry " << k;
     EXPECT_EQ(g.frontend.errors.size(), 2u);
     EXPECT_FALSE(g.game.ulozeni.nacistpozici);
     // The game goes on where the player chose.
@@ -140,6 +183,8 @@
     FlowGame g;
     g.folder.file("data/zbroje.vrn", "1,\"Košile\",\"\",3 ,0,0,0\n");
     EXPECT_NO_THROW(g.start());
+    ASSERT_FALSE(HasFatalFailure());  // the main menu opened
     EXPECT_EQ(g.frontend.errors, std::vector<std::string>{"'3 ' is not a valid integer value"});
     EXPECT_TRUE(g.game.hlavni.prvky.empty());  // location 1 never ran
+    EXPECT_FALSE(QuitRequested(g.game));       // the program keeps running
 }
